When a damaged file is repaired and its trailers give /Encrypt more than once, the values count as different if they are merely written differently. A dictionary whose keys stand in another order, a name spelled with a #xx escape, or a hex string in the other letter case or with white space in it is enough. The file is then marked as naming two encryptions although it names one. Values that differ only in these ways should count as the same, so that the mark tells of a real conflict. Which /Encrypt is taken must not change.

When a scan finds trailers, absorb takes the /Encrypt of each trailer that gives one, and it sets encrypt_differs if the value already held and the new one do not match. The match is decided by same_value, whose declaration says that it tells whether two values are written alike. That is a question about spelling, while encrypt_differs is documented as meaning that the trailers name two different /Encrypt values. The two questions have different answers whenever one dictionary is written out twice in different ways.

This can happen in ordinary files. One program writes the file with its encryption dictionary in place in the trailer, and another program later appends an update and writes the trailer again from its own data structures. The second writer may order the keys differently, put the hex digits in lower case, or escape a byte of a name. Repair reads the trailers through Trailer::from_found, so it is where the false mark would arise.

Take a first trailer with /Encrypt <</Filter/Standard/V 1/O<AB>>> and a later one with <</V 1/Filter/Standard/O<ab>>>. Today same_value sees another token order, so encrypt_differs becomes true. With the new comparison both dictionaries are sorted by key name into Filter, O and V. The name and the number match, and both hex strings come out as the digit values 10 and 11, so encrypt_differs stays false. If the later trailer says /V 2 instead, the texts "1" and "2" differ and encrypt_differs is still set.

I do not want to loosen same_value itself. It is declared in the header with a promise about how values are written, and other code may rely on that promise. Instead I add a file-local same_meaning and ask it only after same_value has said no. Two values written alike also mean the same, so the common case keeps its cheap walk, and the sorting is paid for only when the spellings really differ.

same_meaning compares the values that start at two given indices. References match by object number and generation, names match after name_bytes has decoded their escapes, and arrays match item by item in order. Any other kind that is no hex string or dictionary is compared by its text. That is deliberately conservative: a literal string against a hex string, or 1 against 01, still counts as different. I would rather keep a mark that is too cautious there than decode literal strings in this place for a rare case.

For hex strings I keep just the digits, through hex_value, which accepts either case. Everything else in the token is skipped, which covers white space and also the angle brackets if the token text carries them. A hex string with an odd number of digits is read as if a 0 followed, so <ABC> and <abc0> are equal. I pad the digits accordingly before comparing them.

Dictionaries need more care, because a hostile file can hold a very large one. Calling dict_find in one dictionary for each key of the other would be the short way to write it, but its cost grows with the square of the number of keys, and work_counts.h shows that this program watches for exactly that kind of growth. So I collect the entries of each dictionary as pairs of decoded name and value index, sort them, and walk the two lists together. A different number of entries makes std::equal return false.

Repeated keys follow from the same sort. The pairs are ordered by name and then by index, so two entries with the same name keep the order in which they are written. A dictionary with /V 1 and then /V 2 therefore does not match one with /V 2 and then /V 1. That is right, because which of the two a reader uses may depend on their order. The recursion into nested values is bounded in practice, since the parser treats nesting deeper than kMaxDepth as damage.

The value that is taken does not change. After the comparison, encrypt is still replaced by the later trailer's value, even when the two mean the same. An absent or null /Encrypt still returns before the comparison, so both runs have at least one token when same_meaning reads index 0. One value being a reference and the other a dictionary in place remains a difference, because their kinds differ. The trailer alone does not say whether the object referred to holds the same dictionary.

A test should absorb two trailers with override_older set and check encrypt_differs for reordered keys, for /Standard against /Stand#61rd, and for hex strings that differ in case, in white space or in a trailing 0. Each of these should leave it false, and encrypt should hold the second spelling. The opposite cases matter as much: a changed number, an extra key, an array with its items swapped and references to two different objects should all still set it.

@@ -1,9 +1,19 @@
 // What a document's trailers say, newest update first.
 #include "trailer.h"
+
+#include <algorithm>
 
 #include "work_counts.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the values that start at index i of a and at index k of b mean the
+// same, however each is written.
+bool same_meaning(const std::vector<Token>& a, size_t i, const std::vector<Token>& b, size_t k);
+
+}  // namespace
 
 void Trailer::absorb(const std::vector<Token>& d, bool override_older) {
   auto take_ref = [&](const char* key, Token& into) {
@@ -45,7 +55,8 @@
     // last one may hold /Size alone. An /Encrypt is taken from whichever
     // trailer gives one, and never cleared by one that does not.
     if (given.empty() || given[0].kind == Tok::Null) return;
-    if (!encrypt.empty() && !same_value(encrypt, given)) encrypt_differs = true;
+    // One that is only written another way is no second value.
+    if (!encrypt.empty() && !same_value(encrypt, given) && !same_meaning(encrypt, 0, given, 0)) encrypt_differs = true;
     encrypt = std::move(given);
   } else if (!encrypt_decided) {
     // Only the trailer in force of a chain of updates says whether the
@@ -80,6 +91,57 @@
 }
 
 namespace {
+
+// The values of a hex string's digits, without what stands around and
+// between them; a last digit left out is 0.
+std::string hex_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    const int value = hex_value(static_cast<unsigned char>(c));
+    if (value >= 0) digits.push_back(static_cast<char>(value));
+  }
+  if (digits.size() % 2 != 0) digits.push_back(0);
+  return digits;
+}
+
+// The entries of the dictionary at index dict, each as its decoded name and
+// the index of its value. Sorted, so that two dictionaries are compared
+// without a search for every key; a repeated key's entries keep their order.
+std::vector<std::pair<std::string, size_t>> sorted_entries(const std::vector<Token>& v, size_t dict) {
+  std::vector<std::pair<std::string, size_t>> entries;
+  for (const DictEntry& e : DictEntries(v, dict)) entries.emplace_back(name_bytes(v[e.key()].text), e.value());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+bool same_meaning(const std::vector<Token>& a, size_t i, const std::vector<Token>& b, size_t k) {
+  if (a[i].kind != b[k].kind) return false;
+  switch (a[i].kind) {
+    case Tok::Ref:
+      return a[i].num == b[k].num && a[i].gen == b[k].gen;
+    case Tok::Name:
+      return name_bytes(a[i].text) == name_bytes(b[k].text);
+    case Tok::HexString:
+      return hex_digits(a[i].text) == hex_digits(b[k].text);
+    case Tok::ArrayOpen: {
+      size_t x = i + 1, y = k + 1;
+      while (a[x].kind != Tok::ArrayClose && b[y].kind != Tok::ArrayClose) {
+        if (!same_meaning(a, x, b, y)) return false;
+        x = skip_value(a, x);
+        y = skip_value(b, y);
+      }
+      return a[x].kind == b[y].kind;
+    }
+    case Tok::DictOpen: {
+      const auto in_a = sorted_entries(a, i), in_b = sorted_entries(b, k);
+      return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same_meaning(a, x.second, b, y.second);
+      });
+    }
+    default:
+      return a[i].text == b[k].text;
+  }
+}
 
 // Keys that describe the table or that the copy writes anew; a
 // cross-reference stream's own keys among them.
